The archive read benchmark reports CPU time per record, but a higher figure does not show whether a read makes more USB transfers or spends more on each one. Report the bulk transfers per record and the CPU time per transfer as well, so that a regression points to its cause.

The benchmark takes the process CPU time before and after the read loop, divides it by the records read and sets `cpu_us_per_record` beside `usb_us_per_record`. That single cost figure mixes two things: how many transfers a read needs, and how much work each transfer causes. Suppose one iteration of 1024 records uses 0.02 s of CPU. The present counters give about 19.5 µs per record, and if a later build gives about 39 µs, nothing in the output says which of the two has doubled.

The worker's shared state already has `TransfersMoved`, an atomic that counts the bulk transfers that moved data, so I can read it from this thread through `worker.state()`. I prefer it to a count from the simulator's transfer hook, because the hook would run extra code inside the CPU time being measured. In the example, 4096 transfers would give 4 for `transfers_per_record` and about 4.9 µs for `cpu_us_per_transfer`. If the transfers double along with the CPU time, the first becomes 8 and the second stays at about 4.9. If only the work per transfer doubles, the first stays at 4 and the second becomes about 9.8.

The starting value has to be taken just before `cpuStart`, because naming the instrument on connection has probably moved data already, and those transfers do not belong to the archive reads. The load happens outside the timed loop, so it does not touch the measured time. Whatever a read transfers besides the records is spread over the records, and the comment at the top should say so. `transfers_per_record` uses the same zero check on `records` as the existing counter, and `cpu_us_per_transfer` needs its own check on the transfer count.

The three existing counters keep their names and formulas, so anyone who reads the output just finds two more fields. There is no fixed value worth asserting here, since the number of transfers depends on the piece size the simulator uses. What should hold is that `transfers_per_record` multiplied by `cpu_us_per_transfer` equals `cpu_us_per_record`, apart from rounding. I also expect the transfer figure to repeat from run to run with the same simulator settings, unlike the CPU figures.

@@ -6,8 +6,12 @@
 // link allows, about 150 records per second on a full-speed link.
 //
 // Counters: records_per_s (wall clock), cpu_us_per_record (the process's CPU
-// time, simulator included, so an upper bound of the program's own), and
-// usb_us_per_record, the link's budget for comparison.
+// time, simulator included, so an upper bound of the program's own),
+// usb_us_per_record, the link's budget for comparison, and two that tell a
+// read that makes more transfers from one that spends more on each:
+// transfers_per_record (the bulk transfers that moved data; what a read
+// transfers besides the records is spread over them) and
+// cpu_us_per_transfer (the same CPU time, divided by those transfers).
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +79,8 @@
         QThread::msleep(1);
     }
 
+    // What the connection itself transferred is not part of the reads.
+    const quint64 transfersStart = worker.state()->TransfersMoved.load();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         done = false;
@@ -92,6 +98,9 @@
     state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_record"] = records > 0 ? cpu * 1e6 / records : 0.0;
     state.counters["usb_us_per_record"] = 1e6 / kUsbRecordsPerSecond;
+    const double transfers = double(worker.state()->TransfersMoved.load() - transfersStart);
+    state.counters["transfers_per_record"] = records > 0 ? transfers / records : 0.0;
+    state.counters["cpu_us_per_transfer"] = transfers > 0 ? cpu * 1e6 / transfers : 0.0;
 }
 
 BENCHMARK(BM_ReadFullArchiveThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
